The JPEG readers in the test support code fail on some valid files. JpegQuality gives no answer, or looks at the wrong table, when the file's first quantisation table has 16-bit entries, which low qualities produce when the encoder is not held to baseline values. JpegQuality and JpegSamplingFactors also lose their way when 0xFF fill bytes stand before a marker ahead of the image data. Please make both cases readable, so that a test can check such files by the encoder's real choices. Results for ordinary baseline JPEGs must stay exactly as they are.

JpegQuality depends on two things: FirstQuantisationTable has to find the right 64 numbers, and ScaledLuminance has to produce the same numbers for some quality. For a JPEG with 16-bit quantisation entries, both halves fail today. The table search accepts a DQT segment only if the high nibble of its first data byte is 0, and ScaledLuminance clamps its entries to 255. Fixing only one half would not help, because a table that is read correctly would still be compared with numbers it cannot equal.

The 16-bit form is legal, and it follows directly from the scaling formula. At quality 20 the scale is 5000 / 20 = 250, so the largest standard entry, 121, becomes (121 * 250 + 50) / 100 = 303. An encoder that is not told to stay within baseline values writes that 303 as the two bytes 01 2F. The present ScaledLuminance(20) holds 255 in its place, so the comparison fails even though the quality really is 20.

The table search has a subtler fault as well. When it meets a 16-bit table it does not stop; it moves on to the next segment. At quality 20 the largest entry of the usual chrominance table, 99, becomes 248, so that table may well follow as a DQT segment of its own with 8-bit entries. The loop then returns the second table as if it were the first, and JpegQuality compares chrominance values with scaled luminance. Giving no answer is unhelpful, but judging the wrong table is worse.

The second gap is in the marker walk, which FirstQuantisationTable and JpegSamplingFactors each carry as their own copy. The JPEG standard allows any number of 0xFF fill bytes before a marker. Both loops take the byte straight after the first 0xFF as the marker and the next two bytes as the length, so a single fill byte shifts everything by one.

Take a file that begins FF D8 FF FF DB 00 43. At offset 2 the present loop reads the marker as FF and the length as DB 00, which is 56064, and it jumps to offset 56068. In a small file that is past the end, so the result is empty. The walk should instead settle on the last FF of the run, at offset 3, and read marker DB with length 0x43, which is 67. The table data then begins at offset 7 and the next segment at offset 72.

Since both readers need the same correction, I prefer one shared step to two repaired loops. HeaderSegmentAt takes an offset, skips the fill bytes, and returns the marker, the offset of the data after the length field, and the offset of the next segment. It returns nothing when there is no 0xFF at the offset, when the four header bytes do not fit in the file, or when the marker is 0xDA. Both callers stop at 0xDA today, so that rule belongs in the shared step too.

The arithmetic has to stay equivalent for files without fill bytes. The data offset is the old at + 4, so the table entries that began at at + 5 begin at data + 1, and the component count that sat at at + 9 sits at data + 5. The next offset is still at + 2 + length, so even a length of 0 moves the walk forward by two bytes and the loop always ends. The bounds are still measured against the file size, as they are now.

In FirstQuantisationTable, precision 0 means one byte per entry and precision 1 means two bytes, high byte first. Big16 already reads that order. The requirement that all 64 entries lie inside the file becomes 64 * entrySize bytes after the precision byte, which is 64 or 128. A nibble above 1 has no meaning in the format, so such a segment is passed over, as it is today. Sorting remains, because the order in which the file stores the entries still should not matter.

For the comparison, simply raising the clamp would be wrong. A baseline file at quality 10 has scale 500, where 121 would become 605 but the encoder stores 255. With only the higher limit, that file would stop matching. The two kinds of encoder therefore need two candidate tables, and ScaledLuminance takes the limit as a parameter: 255 for baseline, and 32767 for what the IJG library allows otherwise. Even quality 1 gives at most 6050, so the higher limit never cuts anything here, but it states the library's rule.

I considered returning the precision along with the table and choosing the limit from it. That needs a richer return type, and it would reject a file that stores baseline-limited values in 16-bit form, which is legal if wasteful. Trying both limits for each quality is simpler and covers that file as well.

Trying both does not create new ambiguity for 8-bit files. An 8-bit table has no entry above 255, so it can equal a table made with the higher limit only if that table has no entry above 255 either, and then the lower limit gives the same table. The two limits part ways only at quality 23 and below: at 24 the scale is 208 and 121 becomes 252, while at 23 the scale is 217 and it becomes 263. The rule that the lowest matching quality wins is unaffected.

For the quality 20 file, then, the new search reads the 16-bit luminance table with 303 as its largest value and does not go on to the chrominance table. The loop over qualities reaches 20, the baseline candidate with its 255 does not match, the extended candidate does, and JpegQuality returns 20. A quality 75 file with 8-bit entries takes the same path with entrySize 1. Its first standard entry, 16, still scales to 8, and the baseline candidate matches as before.

The callers should notice no change on the files they use now. The HEIF conversion tests compare JpegQuality with the exact quality they asked for and JpegSamplingFactors with an expected string, so both must keep returning the same values for baseline output. Signatures and result formats stay as they are, and the sampling string is still built in the same way from the same byte of each component.

A test should pin this down with small hand-built byte sequences, because the encoder used elsewhere in the tests probably writes baseline tables only. Useful cases are a 16-bit table at quality 20, the same file with an 8-bit chrominance table after it, an 8-bit table at quality 10 to guard the baseline clamp, and a file with one and with several fill bytes before DQT and before the frame header. A 16-bit table that is cut off before its 128th byte should still give an empty result. The comments that describe the 255 limit and the 8-bit restriction also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Reads the choices an encoder made straight from an encoded image's bytes. BMP and TARGA values
  * sit at fixed header offsets, TIFF's in its first directory, and JPEG's and PNG's are found by
  * walking markers or chunks. JPEG quality is found by scaling the standard luminance table for
- * each quality from 1 to 100 and comparing it, sorted, with the file's first quantisation table.
+ * each quality from 1 to 100, with and without the baseline limit on its entries, and comparing
+ * it, sorted, with the file's first quantisation table, which may hold 8-bit or 16-bit entries.
  * DescribeEncoding asks FreeImage only for the format, then calls the matching reader.
  */
 #include "support/ImageFileInspection.h"
@@ -35,40 +36,71 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// The table the IJG library derives for a quality, limited to baseline values. Sorted, so that
+// The largest table entry the IJG library allows when it is told to keep to baseline values, and
+// the largest it allows otherwise. Entries above 255 are stored in a table of 16-bit entries.
+constexpr int kBaselineLimit = 255;
+constexpr int kExtendedLimit = 32767;
+
+// The table the IJG library derives for a quality, with no entry above `limit`. Sorted, so that
 // the order in which a file stores it does not matter.
-std::array<int, 64> ScaledLuminance(int quality) {
+std::array<int, 64> ScaledLuminance(int quality, int limit) {
     // Quality 75 gives scale 200 - 150 = 50, so the first entry 16 becomes (16*50+50)/100 = 8.
     // Quality 25 gives 5000/25 = 200, and 16 becomes 32. Quality 100 gives scale 0, so every entry
     // becomes 1.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::array<int, 64> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Adding 50 rounds to nearest, and the clamp keeps entries in 1..255. At quality 1 (scale
-        // 5000), 121 becomes 6050 and is cut to 255.
-        table[i] = std::clamp((kStandardLuminance[i] * scale + 50) / 100, 1, 255);
+        // Adding 50 rounds to nearest, and the clamp keeps entries in 1..limit. At quality 1
+        // (scale 5000), 121 becomes 6050, which kBaselineLimit cuts to 255 and kExtendedLimit
+        // leaves as it is.
+        table[i] = std::clamp((kStandardLuminance[i] * scale + 50) / 100, 1, limit);
     }
     std::sort(table.begin(), table.end());
     return table;
 }
 
+// One segment of a JPEG file's headers.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::size_t data = 0;  // the first byte after the length
+    std::size_t next = 0;  // where the next segment starts, which may be beyond the file
+};
+
+// The segment that starts at `at`; empty when there is none or when the image data (0xDA) begins.
 // Each segment is FF, a marker byte and a big-endian length that counts itself but not the marker.
-// The first DQT (0xDB) segment's first 64 entries are returned, sorted.
+std::optional<JpegSegment> HeaderSegmentAt(const Bytes& file, std::size_t at) {
+    if (at >= file.size() || file[at] != 0xFF) return std::nullopt;
+    // Any number of FF fill bytes may stand before a marker, so the last FF of a run is the one
+    // that belongs to it: FF FF FF DB is a DQT marker after two fill bytes.
+    while (at + 1 < file.size() && file[at + 1] == 0xFF) ++at;
+    if (at + 4 > file.size()) return std::nullopt;
+    JpegSegment segment;
+    segment.marker = file[at + 1];
+    segment.data = at + 4;
+    segment.next = at + 2 + Big16(file, at + 2);
+    if (segment.marker == 0xDA) return std::nullopt;
+    return segment;
+}
+
+// The first table of the first DQT (0xDB) segment that can be read, sorted.
 std::optional<std::array<int, 64>> FirstQuantisationTable(const Bytes& file) {
-    std::size_t at = 2;  // after SOI
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const unsigned marker = file[at + 1];
-        const unsigned length = Big16(file, at + 2);
-        // The high nibble after the length is the table's precision. Only 0, meaning 8-bit
-        // entries, is read, and all 64 must lie inside the file.
-        if (marker == 0xDB && at + 5 + 64 <= file.size() && (file[at + 4] >> 4) == 0) {
-            std::array<int, 64> table{};
-            for (std::size_t i = 0; i < 64; ++i) table[i] = file[at + 5 + i];
-            std::sort(table.begin(), table.end());
-            return table;
-        }
-        if (marker == 0xDA) break;  // image data: no table before it
-        at += 2 + length;
+    // The first segment follows the 2 bytes of SOI.
+    for (auto segment = HeaderSegmentAt(file, 2); segment;
+         segment = HeaderSegmentAt(file, segment->next)) {
+        if (segment->marker != 0xDB || segment->data >= file.size()) continue;
+        // The high nibble after the length is the table's precision: 0 means 8-bit entries and 1
+        // means 16-bit big-endian ones. All 64 must lie inside the file.
+        const unsigned precision = file[segment->data] >> 4;
+        const std::size_t entries = segment->data + 1;
+        const std::size_t entrySize = precision + 1;
+        if (precision > 1 || entries + 64 * entrySize > file.size()) continue;
+        std::array<int, 64> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t entry = entries + i * entrySize;
+            table[i] = precision == 0 ? file[entry] : static_cast<int>(Big16(file, entry));
+        }
+        std::sort(table.begin(), table.end());
+        return table;
     }
     return std::nullopt;
 }
@@ -115,37 +147,42 @@
     // Qualities are tried in order and the lowest match wins. If several qualities clamp to the
     // same table, the lowest of them is reported.
     for (int quality = 1; quality <= 100; ++quality) {
-        if (ScaledLuminance(quality) == *table) return quality;
+        // The file does not say which limit its encoder kept to, so both are tried. They differ
+        // only where the second gives entries above 255, which no 8-bit table can hold, so the
+        // second never changes the answer for an 8-bit table.
+        if (ScaledLuminance(quality, kBaselineLimit) == *table ||
+            ScaledLuminance(quality, kExtendedLimit) == *table) {
+            return quality;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> JpegSamplingFactors(const Bytes& file) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const unsigned marker = file[at + 1];
-        const unsigned length = Big16(file, at + 2);
+    for (auto segment = HeaderSegmentAt(file, 2); segment;
+         segment = HeaderSegmentAt(file, segment->next)) {
+        const unsigned marker = segment->marker;
+        const std::size_t data = segment->data;
         // SOF0 to SOF15 start frames, except C4, C8 and CC, which in this range are the Huffman
         // table, reserved and arithmetic-conditioning markers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 10 <= file.size()) {
-            // Precision, height, width, component count, then id, sampling, table per component.
-            const unsigned components = file[at + 9];
-            if (at + 10 + 3 * components > file.size()) return std::nullopt;
+        if (frame && data + 6 <= file.size()) {
+            // Precision (1 byte), height (2), width (2), component count (1), then id, sampling,
+            // table per component.
+            const unsigned components = file[data + 5];
+            if (data + 6 + 3 * components > file.size()) return std::nullopt;
             std::string factors;
             for (unsigned c = 0; c < components; ++c) {
                 // Each component has 3 bytes: an id, a sampling byte (horizontal in the high
                 // nibble, vertical in the low) and a table. A sampling byte of 0x21 gives "2x1".
-                const unsigned sampling = file[at + 10 + 3 * c + 1];
+                const unsigned sampling = file[data + 6 + 3 * c + 1];
                 if (!factors.empty()) factors += ' ';
                 factors += std::to_string(sampling >> 4) + 'x' + std::to_string(sampling & 15);
             }
             return factors;
         }
-        if (marker == 0xDA) break;
-        at += 2 + length;
     }
     return std::nullopt;
 }
